When the work handed to `firstSystemCall` throws an exception or crashes, the caller is not told. A crash can come back as `cannotTrap`, which reads as "this platform cannot do it", and an exception carries on through the child process until some unrelated system call is recorded as the work's own. A broken audio callback can therefore pass for an unsupported machine or a wrong call number.

If the work throws or crashes before it makes a system call, `firstSystemCall` should throw a `std::runtime_error` in the calling process that says which of the two happened, with the signal number for a crash.

`firstSystemCall` has results for three situations: the number of a trapped call, `noSystemCall` when the work finishes cleanly, and `cannotTrap` when the filter cannot be used. The work itself can fail in two further ways, by throwing or by crashing, and neither has an answer of its own. The parent already collects `status` from `waitpid`, but it never looks at it and only reads `*found`.

The crash case is the simpler one. If the work dereferences a null pointer and SIGSEGV has its default action, the child dies without recording anything, so `*found` is still `cannotTrap` and the parent returns -2. The present comment even says so, because it puts a failed setup and a death before recording side by side. A caller that treats `cannotTrap` as a reason to skip its check, which is probably the usual reading, would then skip exactly when the code under test is broken.

If the process has a SIGSEGV handler, the result is different but no better. The child inherits that handler, and a test runner's handler probably writes a report. The filter is active by then, so the first call the handler makes raises SIGSYS and is recorded. On x86-64 a plain `write` would come back as 1, although the audio code never wrote anything.

An exception is worse, because nothing surrounds `work()` in the child. The exception leaves `firstSystemCall` in the child and unwinds into whatever called it, so a second copy of the test carries on under the filter. It runs until something there makes a system call, and that number reaches the parent as if the work had made it. A `std::logic_error` thrown by the work can therefore also turn into 1, or into whatever call happens to come first.

I want both failures to surface in the parent as a thrown `std::runtime_error`. Another negative result beside `noSystemCall` and `cannotTrap` would also be possible, but those two constants are part of the header's interface, and a caller that doesn't know a new value could mistake it for a call number. A throw cannot be overlooked in that way. A caller whose work returns normally or makes a system call gets the same `long` as today.

For the exception, the child catches everything around `work()` and leaves through `exit_group` with a status reserved for this purpose, 3, since setup failure already uses 2. `exit_group` is the call the filter lets through, so the catch block records nothing. I don't carry the exception's text across: reading it would mean running more of the work's code under the filter, and running the same work directly shows the text anyway. If raising the exception itself needs a system call, that call's number is still the answer, because it really is the first call the work made.

For the crash, the child puts SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP back to their default action before the filter goes in. The order matters, because changing a signal's action is itself a system call. After that, a fault ends the child with its signal, and `WIFSIGNALED` and `WTERMSIG` tell the parent which one it was. I leave SIGABRT out deliberately: `std::abort` reaches its signal through system calls, so the filter catches the first of them and its number is an accurate result.

One fatal signal must not count as a crash of the work. If the child is ended by SIGSYS, a trap was raised that the handler could not take, for example because the signal was blocked, or an outer sandbox refused a call during setup. Neither says anything about the quality of the work. That case therefore keeps returning `cannotTrap`, and the check for a fatal signal excludes SIGSYS explicitly.

The parent has to throw only after `munmap`, otherwise the shared page would leak on each failure. For that reason `status` moves out of the `child > 0` block, and the check sits between the unmapping and the return. `status` starts at 0, which reads as a normal exit, so a failed `fork` still yields `cannotTrap` without a throw. The comment about `cannotTrap` also has to change, since a crash of the work no longer ends there.

With this in place, work that reads through a null pointer gives a `std::runtime_error` naming signal 11 where it gives -2 or a handler's call number today. Work that throws a `std::logic_error` gives a `std::runtime_error` saying that the work threw. Tests should pin down those two cases, together with an empty lambda still giving `noSystemCall` and a lambda calling `getppid` still giving that call's number. `AudioLoopTest.cpp` passes a lambda that just calls `run()`, and it only notices a difference if `run()` itself fails.

@@ -3,6 +3,7 @@
  * pthread mutex functions add to a thread-local count while a ScopedLockCount has switched
  * counting on, then call the library's own. System calls are caught in a forked child under a
  * seccomp filter, whose SIGSYS handler leaves the call's number in a page shared with the parent.
+ * If the work throws or crashes there instead, firstSystemCall throws in the parent.
  * Off x86-64 Linux, firstSystemCall returns cannotTrap without running the work.
  */
 #include "AudioThreadWatch.h"
@@ -17,6 +18,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -108,6 +111,22 @@
 // Where the child writes what it found: a page shared with the parent.
 volatile long* found = nullptr;
 
+// The child's exit status when the work threw. A trapped call exits with 1, a failed setup with 2.
+constexpr int workThrew = 3;
+
+// Throws if the child's status, as waitpid gave it, says that the work crashed or threw.
+void throwIfWorkFailed (int status)
+{
+    // Death by SIGSYS is a trap the handler could not take, not a crash of the work, so it is
+    // left to come back as cannotTrap.
+    if (WIFSIGNALED (status) && WTERMSIG (status) != SIGSYS)
+        throw std::runtime_error ("firstSystemCall: the work was ended by signal "
+                                  + std::to_string (WTERMSIG (status)));
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == workThrew)
+        throw std::runtime_error ("firstSystemCall: the work threw an exception");
+}
+
 void onSystemCall (int, siginfo_t* info, void*)
 {
     *found = info->si_syscall;
@@ -130,6 +149,13 @@
 
     if (child == 0)
     {
+        // A crash has to end the child by its own signal. A handler inherited from the test runner
+        // would make system calls, and the first of them would be recorded as the work's.
+        const int faults[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP };
+
+        for (const auto fault : faults)
+            std::signal (fault, SIG_DFL);
+
         struct sigaction action = {};
         action.sa_sigaction = onSystemCall;
         action.sa_flags = SA_SIGINFO;
@@ -154,26 +180,39 @@
             || prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit (2);
 
-        work();
+        // An exception must not leave this function in the child, where it would unwind into a
+        // second copy of the caller.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            syscall (SYS_exit_group, workThrew);
+        }
+
         *found = noSystemCall;
         syscall (SYS_exit_group, 0);
     }
 
     auto result = cannotTrap;
 
+    int status = 0;
+
     if (child > 0)
     {
-        int status = 0;
-
         while (waitpid (child, &status, 0) < 0 && errno == EINTR)
         {
         }
 
-        // Still cannotTrap if the child failed during setup or died before recording anything.
+        // Still cannotTrap if the child failed during setup or ended without recording anything.
         result = *found;
     }
 
     munmap (page, sizeof (long));
+
+    // Only now that the page is released, because this may throw.
+    throwIfWorkFailed (status);
     return result;
 }
 #else
